The collector can be given a direct writer, which takes items of the empty key as they are added instead of at WriteAll. No test here sets one, so a break in that path would go unnoticed.

Please cover it. Pin when items reach the writer, that unmerged output reads the same as without a direct writer, that keyed items still wait for WriteAll, and that progress steps and cancellation work as before. Face lists and edge fields must arrive intact, and the collector must keep items again once the direct writer is taken away. Existing checks stay.

The tests work through Collect followed by WriteAll: items go in, nothing is looked at in between, and the recording file is compared once everything has been drained. That matches a collector which keeps its items, but it says nothing about the other mode that CTsyGeometryCollector offers. No test calls SetDirectWriter, so that branch of AddFace and AddEdge can break without any of these tests failing.

The contract for that mode is documented on the collector. With a writer set, an item of the empty key is not kept but goes to the writer as it is added, just as an unmerged WriteAll would hand it over. That includes stepping the progress callback and dropping items once it reports cancellation. The header also declares a separate buffer of bools for the flags of faces that go straight out, so faces handed over directly probably do not share all of the storage code that kept faces use. That makes separate coverage worthwhile.

The cheapest strong check is equivalence. In an unmerged write the empty key's bucket comes first, in the order added, and the keyed buckets follow. A direct writer gets the empty key's items during Collect and the keyed buckets during WriteAll, so the final text must be the same. The WritingOrder table therefore already holds the right expected strings, and I can reuse them for each case whose merge is false.

Merged cases cannot be reused that way. When merging, the empty key's items are written inside geometry brackets, while a direct writer receives them one by one with no brackets around them. Writing a second expected column for those cases would blur what the table is for, so the loop skips them. One dedicated test shows how merging behaves when a direct writer is set.

The helper for this, WrittenDirectly, has to create the file before it collects, because the file receives calls during Collect. Written does it the other way round, creating the file after Collect. I prefer a second small function to a flag on Written, since the order of the steps is what differs. The helper also sets the direct writer back to null before it returns. The file is local to the call, and the reused collector goes on to later cases, where a stale pointer would be dangerous.

Equal final text does not prove that anything was direct, though. If SetDirectWriter did nothing at all, every item would be kept and WriteAll would produce the same strings. So a separate test has to look at the file before WriteAll.

Take f0 and the edge e0, both unkeyed. Under the present tests the file is only read after WriteAll, so the moment they arrive is never seen. In the new test, the text right after Collect must be "Face f0\nEdge e0\n" and the collector must be empty. Then a1 and a2 under key A are added with an unkeyed f1 between them. The text grows by "Face f1\n" only, and IsEmpty turns false because A now holds items. A merged WriteAll then appends group A with its bracketed face set and edge set, and leaves the three earlier lines as they were.

Taking the writer away needs its own case. After SetDirectWriter(nullptr), an unkeyed f1 must be kept again, so the old writer's text stays at "Face f0\n". A merged WriteAll into another file gives "{\nFace f1\n}\n". This also shows that f0, which has already been handed over, is not written a second time.

For cancellation I count steps instead of questions. CProgress offers both, but the number of times the direct path asks IsCancelled is a detail that I do not want to fix in a test. With cancelAfterSteps at 2, f0 and e0 make one step each, and from then on every question is answered with cancellation, so f1 and e1 must be dropped. The keyed a1 is still collected. WriteAll then opens and closes group A without writing a1, because the documented behaviour is that brackets are closed even after cancellation. The step count stays at 2 throughout.

The step count for a run that is not cancelled belongs next to the existing one. That test expects 3, from one front side in three pieces, a back side that counts for nothing and two edges. Handing the same items over directly must also give 3, and already before WriteAll. Checking again after WriteAll catches items that are counted twice. The loop over merge stays useful here, since neither value of merge may add a step when no item has been kept.

KeepsEveryFaceIntactAcrossRounds is the right place for face lists of many lengths, because it already compares every field. At present it runs rounds 0 and 1, both of which keep their faces. I extend it to four rounds, with rounds 2 and 3 handing faces straight to the file. For the face with i equal to 1, the point count is (7 + round) % 23, which gives 7 in round 0 and 9 in round 2. The sizes therefore still rise and fall from one face to the next, and a reused flag buffer that keeps stale values or does not grow would show up as a mismatch.

For this the file has to exist before the faces are added, so its declaration moves to the top of the round. Just before WriteAll I check how many faces the file holds: all of them in a direct round, none in a keeping round. After that the existing comparison runs unchanged. Each round sets the direct writer afresh, to its own file or to null, before any face is added, so the pointer left from the round before is never used.

That test covers faces only, so one short test sends a single invisible edge directly and checks both end points, the visible flag and the appearance name. With names only in the printed text, swapped end points or a lost flag would otherwise not show up in any of the direct cases.

I leave two things alone. I make no claim about what Clear does to the direct writer, because the header does not say. I also do not test flag values above 1 on the direct path, because the header describes flags as 0 or 1. The comment at the top of the file needs a sentence on the new mode, since it describes output as coming from WriteAll alone, and the comment above the rounds test must mention both ways of writing.

@@ -3,8 +3,10 @@
  * WriteAll drains them into a recording writer whose text shows groups, geometry brackets and one
  * line per face or edge. The cases pin the order of output: key buckets sorted, connected sets
  * when merging, the order added when not. Other tests cover a collector reused after a write,
- * cancellation partway, progress steps, every face field reaching the writer, and Clear. Each test
- * adds its items before calling WriteAll, and after WriteAll the collector is empty.
+ * cancellation partway, progress steps, every face field reaching the writer, and Clear. With a
+ * direct writer set, items of the empty key reach the writer as they are added, so those cases also
+ * look at it before WriteAll. Each test adds its items before calling WriteAll, and after WriteAll
+ * the collector is empty.
  */
 #include "collector/GeometryCollector.h"
 
@@ -81,6 +83,19 @@
   CRecordingFile file;
   collector.WriteAll(file, merge);
   EXPECT_TRUE(collector.IsEmpty());
+  return file.Text();
+}
+
+// As Written without merging, but with the recording file set as the direct writer, so that items
+// of the empty key reach it while they are added and WriteAll writes the keyed buckets.
+std::string WrittenDirectly(CTsyGeometryCollector& collector, const std::vector<Item>& items) {
+  CRecordingFile file;
+  collector.SetDirectWriter(&file);
+  Collect(collector, items);
+  collector.WriteAll(file, false);
+  EXPECT_TRUE(collector.IsEmpty());
+  // The file ends with this call, so the collector must not go on pointing to it.
+  collector.SetDirectWriter(nullptr);
   return file.Text();
 }
 
@@ -148,6 +163,14 @@
     // The same expected text for both shows that nothing left over from earlier cases changes a
     // later write.
     EXPECT_EQ(Written(reused, c.items, c.merge), c.expected) << c.name << " (reused)";
+    // Handed over directly, the empty key's items still come first and in the order added, so an
+    // unmerged text is the same. A merged one may bracket those items, which a direct writer does
+    // not get.
+    if (!c.merge) {
+      CTsyGeometryCollector direct;
+      EXPECT_EQ(WrittenDirectly(direct, c.items), c.expected) << c.name << " (direct)";
+      EXPECT_EQ(WrittenDirectly(reused, c.items), c.expected) << c.name << " (direct, reused)";
+    }
   }
 }
 
@@ -251,6 +274,72 @@
   }
 }
 
+TEST(GeometryCollector, DirectWriterTakesUnkeyedItemsAsTheyAreAdded) {
+  CTsyGeometryCollector collector;
+  EXPECT_FALSE(collector.HasDirectWriter());
+  CRecordingFile file;
+  collector.SetDirectWriter(&file);
+  EXPECT_TRUE(collector.HasDirectWriter());
+  Collect(collector, {F("f0", {o, x, y}), E("e0", o, x)});
+  EXPECT_EQ(file.Text(), "Face f0\nEdge e0\n");
+  EXPECT_TRUE(collector.IsEmpty());
+  // Keyed items are kept, and an unkeyed one added between them does not wait for them.
+  Collect(collector, {F("a1", {o, x, y}, u"A"), F("f1", {far1, far2, far3}), E("a2", o, x, u"A")});
+  EXPECT_EQ(file.Text(), "Face f0\nEdge e0\nFace f1\n");
+  EXPECT_FALSE(collector.IsEmpty());
+  // Merging concerns the kept items alone; those handed over before stay without brackets.
+  collector.WriteAll(file, true);
+  EXPECT_EQ(file.Text(), "Face f0\nEdge e0\nFace f1\nBeginGroup A\n{\nFace a1\n}\n{\nEdge a2\n}\nEndGroup\n");
+  EXPECT_TRUE(collector.IsEmpty());
+}
+
+TEST(GeometryCollector, DirectWriterGetsEveryEdgeField) {
+  CTsyGeometryCollector collector;
+  CRecordingFile file;
+  collector.SetDirectWriter(&file);
+  collector.AddEdge(u"", {1, 2, 3}, {4, 5, 6}, false, u"COL_e");
+  ASSERT_EQ(file.edges.size(), 1u);
+  EXPECT_EQ(file.edges[0].start, (Point{1, 2, 3}));
+  EXPECT_EQ(file.edges[0].end, (Point{4, 5, 6}));
+  EXPECT_FALSE(file.edges[0].visible);
+  EXPECT_EQ(file.edges[0].appearance, "COL_e");
+}
+
+TEST(GeometryCollector, KeepsItemsAgainWithoutItsDirectWriter) {
+  CTsyGeometryCollector collector;
+  CRecordingFile direct;
+  collector.SetDirectWriter(&direct);
+  Collect(collector, {F("f0", {o, x, y})});
+  collector.SetDirectWriter(nullptr);
+  EXPECT_FALSE(collector.HasDirectWriter());
+  Collect(collector, {F("f1", {o, x, y})});
+  EXPECT_EQ(direct.Text(), "Face f0\n");
+  EXPECT_FALSE(collector.IsEmpty());
+  CRecordingFile file;
+  collector.WriteAll(file, true);
+  // f0 was handed over already and is not written a second time.
+  EXPECT_EQ(file.Text(), "{\nFace f1\n}\n");
+}
+
+TEST(GeometryCollector, CancellationDropsItemsForTheDirectWriter) {
+  CTsyGeometryCollector collector;
+  CProgress progress;
+  // f0 and e0 make one step each; from then on every question is answered with cancellation.
+  progress.cancelAfterSteps = 2;
+  collector.SetProgress(&progress);
+  CRecordingFile file;
+  collector.SetDirectWriter(&file);
+  Collect(collector, {F("f0", {o, x, y}), E("e0", o, x), F("f1", {o, x, y}), E("e1", o, x),
+                      F("a1", {o, x, y}, u"A")});
+  EXPECT_EQ(file.Text(), "Face f0\nEdge e0\n");
+  EXPECT_EQ(progress.steps, 2);
+  // The kept a1 is dropped as well, but its group is still opened and closed.
+  collector.WriteAll(file, false);
+  EXPECT_EQ(file.Text(), "Face f0\nEdge e0\nBeginGroup A\nEndGroup\n");
+  EXPECT_EQ(progress.steps, 2);
+  EXPECT_TRUE(collector.IsEmpty());
+}
+
 TEST(GeometryCollector, StepsOncePerFrontFaceSideAndOncePerEdge) {
   for (const bool merge : {false, true}) {
     std::vector<Item> items;
@@ -271,6 +360,17 @@
     // Three pieces of one front side give one step, the back side none and the two edges one each,
     // so 1 + 0 + 2 = 3 in both modes.
     EXPECT_EQ(progress.steps, 3) << "merge " << merge;
+    // Handed straight to the writer, the same items make the same steps while they are added, and
+    // WriteAll has nothing left to count.
+    CTsyGeometryCollector direct;
+    CProgress directProgress;
+    direct.SetProgress(&directProgress);
+    CRecordingFile directFile;
+    direct.SetDirectWriter(&directFile);
+    Collect(direct, items);
+    EXPECT_EQ(directProgress.steps, 3) << "direct, before WriteAll, merge " << merge;
+    direct.WriteAll(directFile, merge);
+    EXPECT_EQ(directProgress.steps, 3) << "direct, after WriteAll, merge " << merge;
   }
 }
 
@@ -323,11 +423,15 @@
   EXPECT_EQ(file.Text(), "{\nFace f1\n}\n");
 }
 
-// Many faces of many sizes, written twice through one collector: every list
-// comes back as given, whichever storage block it landed in.
+// Many faces of many sizes through one collector, in two rounds that keep
+// them until WriteAll and two that hand them straight to the writer: every
+// list comes back as given, whichever storage it passed through.
 TEST(GeometryCollector, KeepsEveryFaceIntactAcrossRounds) {
   CTsyGeometryCollector collector;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const bool direct = round >= 2;
+    CRecordingFile file;
+    collector.SetDirectWriter(direct ? &file : nullptr);
     std::vector<CRecordingFile::FaceCall> added;
     for (int i = 0; i < 3000; ++i) {
       // Sizes run from 0 to 22 points and shift by one between rounds, so the second round puts
@@ -352,7 +456,8 @@
                         Wide(f.appearance), f.pieceCount, f.pieceNumber);
       added.push_back(std::move(f));
     }
-    CRecordingFile file;
+    // A direct round has delivered every face by now, a keeping round none.
+    EXPECT_EQ(file.faces.size(), direct ? added.size() : 0u) << "round " << round;
     collector.WriteAll(file, false);
     ASSERT_EQ(file.faces.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
